A program whose desktop id is long never gets a scope of its own. systemd refuses unit names over 255 characters, and dashes, spaces and non-ASCII bytes each take four characters once escaped, so even a moderately long id can exceed the limit. The program then stays in our group and does not outlive us. Such programs should get a scope too, named after as much of the start of the id as fits, in whole characters. The scope's description should then give the full id. Names and descriptions that fit today must stay as they are.

The unit name is built in `adopt` from a fixed prefix, the escaped desktop id, a dash, a random number in hex and `.scope`. Nothing in that expression looks at the length of the result. systemd accepts at most 255 characters for a unit name, so a name above that makes `StartTransientUnit` fail as a whole, and the program gets no scope.

The escaping makes this easier to reach than the raw id suggests. Letters, digits, `:`, `_` and a dot past the first position go through as one character, but any other byte becomes a backslash, an `x` and two hex digits. A dash or a space therefore costs four characters, a Cyrillic letter costs eight because it has two UTF-8 bytes, and a character outside the basic plane costs sixteen.

The fixed parts are small but they count. The prefix is 13 characters, and the tail is at most 15: the dash, up to eight hex digits and the six characters of `.scope`. With eight digits, 227 characters remain for the escaped id. An id of 57 dashes already needs 228, although nobody would call 57 characters extreme for an id derived from nested menu folders.

The failure is also quiet. The comment on `adopt` says that systemd's reply is only looked at later, to log a failure, and `ProcessScopes` describes a program that cannot be moved as simply staying where it was started. That is reasonable when there is no systemd on the bus. Here systemd is present and willing, and only the name we chose stands in the way, so the remedy belongs on our side.

I want to shorten the id, not the finished name. Cutting the finished name would remove the random number and `.scope`, which the unit needs for its uniqueness and its type. Cutting the escaped text at a fixed position is not right either, since it can leave half an escape such as `\xd`, which no reader can turn back into a byte. It can also leave the first byte of a two-byte letter without its second.

Instead, a helper walks over the UTF-8 bytes of the id, adds up what each byte costs once escaped, and remembers where the current character began. When the total exceeds the room, it returns everything before that character. If the walk reaches the end, the id comes back unchanged. This is a single pass, whereas removing characters from the end and escaping again each time would repeat the same work for every character removed.

The walk has to agree exactly with `escaped` about which bytes stay plain, including the rule that a dot is escaped only in first position. Two copies of that condition could drift apart, and the computed width would then be wrong. So the condition moves into a small function that takes the byte and its index, and both places use it. `escaped` still gives the same result for any input and never shortens anything itself, which matters because it is public and other code probably relies on it, tests included.

The room is computed from the tail actually generated, not from the longest possible one. `QString::number` prints no leading zeros, so the random part is sometimes shorter than eight digits. An id of 228 plain letters fits when the number has seven digits, and today it gets its scope in that case. Always reserving eight digits would shorten a name that works now. Using the real tail means that a name is cut only when it would otherwise exceed the limit.

Take an id of 70 Cyrillic letters and an eight-digit random number. The present expression produces 13 plus 560 plus 15, which is 588 characters, and systemd refuses it. With the new lines the room is 227, 28 letters take 224, and the first byte of letter 29 brings the total to 228. The helper returns the first 28 letters, so the unit name has 252 characters and ends on a complete letter. The id `foo` with 0x1a2b still gives the name that the comment quotes, because its three characters are far below the room.

A shortened id has a cost: it no longer matches a desktop entry exactly, and two long ids with the same beginning look alike in a list of units. The random number still keeps the names distinct, but it tells nobody which application is meant. A hash in place of the lost part would not help a person either. The description has no such tight limit, so for a shortened id I append a colon, a space and the complete id to the present text.

I append it only when the id was actually cut. For ordinary ids the name already says everything, and somebody may be matching the fixed description, so it should stay identical. The text goes through `arg` with an empty string in that case, which leaves exactly the sentence sent today. Percent signs in an id are harmless as well, because the id is inserted last and not scanned again.

There are a few edge cases to check. An empty id has already been replaced by `unknown` before the name is built, so the helper always receives some text. The result cannot become empty, because the room is at least 227 and the costliest first character takes 16. An id that fills the room exactly is kept whole, since only a total greater than the room causes a cut. The helper respects code points, not combined glyphs, so an accent stored as a separate code point may be dropped while its base letter stays; the name remains valid.

A test should probably use a stand-in manager on a private bus and inspect the arguments it receives. It should pin down that 227 plain letters arrive whole, that a much longer id gives a name of at most 255 characters that keeps the prefix and `.scope`, and that a multi-byte id is cut between characters. It should also check that the description carries the complete id in the long case and the plain sentence in the short one. Separately, `escaped` on a very long id should still return the full escaped text.

@@ -13,6 +13,13 @@
 #include <utility>
 
 namespace {
+
+// The longest unit name systemd accepts, counted over the whole name with its ".scope". It refuses
+// StartTransientUnit for a longer one.
+constexpr qsizetype MaxUnitNameLength = 255;
+
+// What one escaped byte takes up in a unit name: a backslash, an "x" and two hex digits.
+constexpr qsizetype EscapedByteLength = 4;
 
 // One (sv) entry of the property array StartTransientUnit takes: a property name and its value
 // wrapped in a variant.
@@ -58,6 +65,31 @@
     return argument;
 }
 
+// Whether the byte c, found at the given index of an id's UTF-8 form, goes into a unit name as it
+// is. Every other byte is escaped; a "." is plain anywhere but in first position.
+bool staysPlain(char c, qsizetype index) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == ':' || c == '_' || (c == '.' && index > 0);
+}
+
+// The longest start of the id whose escaped form takes up at most room characters; the id itself
+// where all of it fits. The cut falls between two characters, never inside the UTF-8 bytes of one
+// or inside an escape.
+QString fittingStart(const QString& id, qsizetype room) {
+    const QByteArray utf8 = id.toUtf8();
+    qsizetype length = 0;
+    qsizetype characterStart = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, all others begin one.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            characterStart = i;
+        length += staysPlain(utf8[i], i) ? 1 : EscapedByteLength;
+        if (length > room)
+            return QString::fromUtf8(utf8.left(characterStart));
+    }
+    return id;
+}
+
 } // namespace
 
 // Declared as metatypes so that QVariant::fromValue and qDBusRegisterMetaType accept these types
@@ -70,8 +102,7 @@
     const QByteArray utf8 = desktopId.toUtf8();
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == ':' || c == '_' || (c == '.' && i > 0);
+        const bool plain = staysPlain(c, i);
         // Each byte of a multi-byte UTF-8 character is escaped on its own, so "é" becomes
         // \xc3\xa9. The unsigned cast keeps a negative char from printing as a signed number, and
         // the padding turns a tab into \x09, not \x9. A leading "." becomes \x2e and "-" becomes
@@ -86,7 +117,8 @@
 }
 
 // Builds the unit name, sends StartTransientUnit on the session bus without waiting, and returns
-// at once; systemd's reply is only looked at later, to log a failure.
+// at once; systemd's reply is only looked at later, to log a failure. An id too long for a unit
+// name is cut to the start that fits, and the scope's description then gives it in full.
 void SystemdScopes::adopt(std::int32_t pid, const QString& desktopId) {
     // Pid 0 would ask systemd to move us.
     if (pid <= 0)
@@ -106,9 +138,18 @@
     const QString id = desktopId.isEmpty() ? QStringLiteral("unknown") : desktopId;
     // A random 32-bit hex suffix gives two launches of the same id different unit names; id "foo"
     // with 0x1a2b gives "app-moorline-foo-1a2b.scope".
-    const QString unit = QStringLiteral("app-moorline-") + QString::fromLatin1(escaped(id)) + u'-' +
-                         QString::number(QRandomGenerator::global()->generate(), 16) +
-                         QStringLiteral(".scope");
+    const QString prefix = QStringLiteral("app-moorline-");
+    const QString suffix = QStringLiteral("-") +
+                           QString::number(QRandomGenerator::global()->generate(), 16) +
+                           QStringLiteral(".scope");
+    // The room is what this very suffix leaves, which may have fewer than eight digits, so an id
+    // is cut only where the name would really be too long.
+    const qsizetype room = MaxUnitNameLength - prefix.size() - suffix.size();
+    const QString namedId = fittingStart(id, room);
+    const QString unit = prefix + QString::fromLatin1(escaped(namedId)) + suffix;
+    // A cut id may fit several applications, so the description names the right one. It stays the
+    // plain sentence where the unit name already holds the whole id.
+    const QString fullId = namedId == id ? QString() : QStringLiteral(": %1").arg(id);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
         QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("StartTransientUnit"));
@@ -119,7 +160,7 @@
          QDBusVariant(QVariant::fromValue(QList<quint32>{static_cast<quint32>(pid)}))},
         {QStringLiteral("Slice"), QDBusVariant(QStringLiteral("app.slice"))},
         {QStringLiteral("Description"),
-         QDBusVariant(QStringLiteral("Application launched by Moorline"))},
+         QDBusVariant(QStringLiteral("Application launched by Moorline%1").arg(fullId))},
         // Gone once its programs have ended, failed or not.
         {QStringLiteral("CollectMode"), QDBusVariant(QStringLiteral("inactive-or-failed"))},
     };
